The search for the next "<" reports whether the text before it is blank through a reference parameter that the caller must declare in advance and the search must reset first. Both results should come back together as named values, with unchanged indexing, so that the tokenizer's main loop is easier to follow.

`find_tag_start` has two results: the position of the next "<", and whether only white space stands before it. Today it returns the first and writes the second through `bool& blank`. So `tags_and_texts` has to declare a mutable `blank` before the call, and the function has to set it to false on entry so that the returns that never touch it leave a sane value. To learn what a given return means for `blank`, one has to look back to that first assignment.

I prefer a small struct, `TagStart`, with the members `at` and `blank`, returned by value. A `std::pair` would also remove the reference parameter, but `first` and `second` say nothing about a position and a flag. A `std::optional` for the position does not fit either, because the loop already compares with `npos` and the library search returns it directly. With a structured binding, `lt` and `blank` both become const in the loop and the rest of its body reads as before. The struct is two words at most, so I expect no measurable cost, though this is a hot path.

The meaning of false needs care: it covers both "something else stands before it" and "not known". The two returns that fall back to `h_.find` give false, as they do now through the initial reset, and I want the member's comment to say so. For the text "\n  <div>hello world" searched from 0, the first block has its "<" at 3 with only white space below it. The present code returns 3 and sets `blank` to true; the new code returns `{3, true}`. For "Hi <b>bold</b> text" the position is also 3, but the letters make `blank` false in both forms.

Nothing outside the tokenizer should notice. A test can pin this down through `blank_after` and `texts()`: indentation before a tag with at least 16 bytes left to read is marked blank, and a text with words is not. White space before a tag with fewer than 16 bytes left stays listed in `texts()`, since the plain search does not tell.

@@ -441,8 +441,7 @@
   std::size_t tags_and_texts() {
     std::size_t pos = 0;
     while (pos < h_.size()) {
-      bool blank = false;
-      const std::size_t lt = find_tag_start(pos, blank);
+      const auto [lt, blank] = find_tag_start(pos);
       if (lt == npos) break;
       const std::size_t count = tags_.size();
       const std::size_t next = step(lt);
@@ -534,12 +533,16 @@
     lists_.hints |= t.hints;
   }
 
-  // Where the next "<" stands from `from`; npos when none does. `blank`
-  // tells whether only white space stands before it, when that is known at
-  // no cost: 16 bytes are compared at once, and the "<" stands in the first
-  // block that holds something other than white space.
-  std::size_t find_tag_start(std::size_t from, bool& blank) const noexcept {
-    blank = false;
+  // What find_tag_start() finds.
+  struct TagStart {
+    std::size_t at;  // where the "<" stands; npos when none does
+    bool blank;      // only white space stands before it (false: something else does, or not known)
+  };
+
+  // The next "<" from `from`. Whether the text before it is blank is told
+  // when that is known at no cost: 16 bytes are compared at once, and the
+  // "<" stands in the first block that holds something other than white space.
+  TagStart find_tag_start(std::size_t from) const noexcept {
 #if defined(__SSE2__)
     // Blocks of white space only (deep indentation) are passed over here.
     for (; from + 16 <= h_.size(); from += 16) {
@@ -552,13 +555,12 @@
       const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('<'))));
       if (hits != 0) {
         const auto at = static_cast<unsigned>(std::countr_zero(hits));
-        blank = (other & ((1U << at) - 1U)) == 0;
-        return from + at;
-      }
-      if (other != 0) return h_.find('<', from + 16);
+        return {from + at, (other & ((1U << at) - 1U)) == 0};
+      }
+      if (other != 0) return {h_.find('<', from + 16), false};
     }
 #endif
-    return h_.find('<', from);
+    return {h_.find('<', from), false};
   }
 
   // Where the attribute name that goes on at `p` ends: at white space, "/",
